When a check in the HID descriptor tests fails, the output often does not say which input caused it. A failing table case shows its parameter as a raw object dump. A failure in the truncation loop names neither the descriptor nor the length it was cut to, and an exception from the parser during the truncation or junk rounds is reported without the bytes. Failures there should name the input and show its bytes in a form that can be copied into a new table case, so that a parser regression can be reproduced straight from the log. No existing check may be loosened.

These tests feed many byte sequences to platform::parseReportDescriptor, and their value on a bad day depends on knowing which sequence went wrong. At the moment that information is mostly lost. The checks themselves are sound, so the work is about what a failure prints, not about what the tests expect of the parser.

The first gap is the parameter type. Case is a plain struct with a std::string, a Bytes vector and a few numbers, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes the object's size and the raw bytes of its memory. For a struct with a vector inside, those bytes are largely pointers and sizes, so the descriptor itself does not appear, although the text sits exactly where a reader looks for the input.

The second gap is the truncation loop. It walks over pointers to three descriptors and cuts each one at every length n, with a single EXPECT_LE on inputReportByteLength. If that check fails with a length of 40, the message gives the expression, the value 40 and the limit 33. It says nothing about d or n, so the reader has to add prints or use a debugger to learn which of the three descriptors and which cut is responsible.

The third gap is the junk loop, where the result of the parse is discarded and no assertion is involved. If the parser throws there, GoogleTest catches the exception outside the test body and reports it for the test as a whole. By then the round and the contents of copy are gone. The generator has a fixed seed, so the failure can be repeated, but finding the round still takes manual work. An exception in the truncation loop has the same problem.

All three places need the bytes as text, so I want one small helper, asInitializer, which takes a pointer and a length. I make it write a brace-enclosed list of 0x values, because that is the form a table entry takes for its descriptor. The two bytes 0x75 and 0x08 become {0x75, 0x08}, and a zero length gives {} without reading through the pointer, which matters because an empty vector may return a null data(). A plain hex string would be shorter, but somebody would then have to reformat it before adding the regression case.

For Case I choose a PrintTo overload, which is GoogleTest's own hook and is found through the argument's namespace, so it can stay in the anonymous namespace beside the struct. A Case named TruncatedLongItemHeader with the single byte 0xFE is printed today as an object dump, and it will be printed as TruncatedLongItemHeader {0xFE}. The alternative is a SCOPED_TRACE in the parameterized test body, but that would leave the dump in place and put the useful text next to it. The output has to stay on one line, since GoogleTest also shows the parameter when it lists the tests, and that listing changes along with the failure text.

In the truncation loop I replace the bare pointers with pairs of a name and a descriptor reference, because a pointer cannot tell what it is called. A SCOPED_TRACE then covers everything done with one cut. For BootMouse cut to 2 bytes, a failure will carry a trace that starts with "BootMouse cut to 2 of", followed by the full size and the two bytes that were parsed. The set of descriptors, the range of n and the limit of 33 stay as they are.

A trace alone does not help with an exception, because unwinding destroys the trace object before GoogleTest reports the failure. The parse therefore has to sit inside ASSERT_NO_THROW, which catches the exception while the trace is still alive. This means layout is declared first and assigned inside the macro, which HidReportLayout allows because it is a plain struct with default values. I prefer the ASSERT form to EXPECT, since an escaping exception already ends the test today and a throwing parser should not fill the log with one failure per cut.

The junk loop gets the same assertion, but with the round and the bytes streamed into its message. The message is only built on failure, so 2000 successful rounds do not pay for formatting. Since n is at most 63, the list has at most 378 characters, which is still easy to copy. For a three-byte round, the message will give the round number, the count of 3 and the three values.

One limit remains: if the address sanitizer aborts the process, no assertion message is printed, so this helps with failed checks and exceptions but not with such an abort. The sanitizer's own report is still the tool for that. I do not add expectations about what junk should parse to, because the interface does not promise a particular result for arbitrary bytes. A good manual check is to lower the limit of 33 temporarily and confirm that the trace names the descriptor, the cut and the bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
   return a;
 }
 
+// The bytes as a C++ initializer list, so the input of a failed check can be copied into a new Case.
+std::string asInitializer(const uint8_t* data, size_t length) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ", ";
+    text += "0x";
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  text += "}";
+  return text;
+}
+
 struct Case {
   std::string name;
   Bytes descriptor;
@@ -27,6 +42,12 @@
   bool usesReportIds;
   bool wellFormed;
 };
+
+// GoogleTest shows the parameter of a failed test through this; without it, it dumps the raw object.
+// Kept to one line, since the test listing shows it too.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " " << asInitializer(c.descriptor.data(), c.descriptor.size());
+}
 
 class Descriptors : public testing::TestWithParam<Case> {};
 
@@ -94,11 +115,24 @@
 
 // Every cut of a real descriptor and random junk parse without reading past the end.
 TEST(HidDescriptor, SurvivesEveryTruncationAndJunk) {
-  for (const Bytes* d : {&BootKeyboard, &BootMouse, &NumberedReports}) {
-    for (size_t n = 0; n <= d->size(); ++n) {
+  const struct {
+    const char* name;
+    const Bytes& descriptor;
+  } realDescriptors[] = {
+      {"BootKeyboard", BootKeyboard},
+      {"BootMouse", BootMouse},
+      {"NumberedReports", NumberedReports},
+  };
+  for (const auto& real : realDescriptors) {
+    const Bytes& d = real.descriptor;
+    for (size_t n = 0; n <= d.size(); ++n) {
       auto copy = std::make_unique<uint8_t[]>(n + 1);
-      std::copy(d->begin(), d->begin() + long(n), copy.get());
-      const auto layout = platform::parseReportDescriptor(copy.get(), n);
+      std::copy(d.begin(), d.begin() + long(n), copy.get());
+      SCOPED_TRACE(std::string(real.name) + " cut to " + std::to_string(n) + " of " + std::to_string(d.size()) +
+                   " bytes: " + asInitializer(copy.get(), n));
+      // Caught here, while the trace is alive: an exception that leaves the loop loses the input.
+      platform::HidReportLayout layout;
+      ASSERT_NO_THROW(layout = platform::parseReportDescriptor(copy.get(), n));
       EXPECT_LE(layout.caps.inputReportByteLength, 33);
     }
   }
@@ -107,7 +141,8 @@
     const size_t n = rng() % 64;
     auto copy = std::make_unique<uint8_t[]>(n + 1);
     for (size_t i = 0; i < n; ++i) copy[i] = uint8_t(rng());
-    platform::parseReportDescriptor(copy.get(), n);
+    ASSERT_NO_THROW(platform::parseReportDescriptor(copy.get(), n))
+        << "junk round " << round << ", " << n << " bytes: " << asInitializer(copy.get(), n);
   }
 }
 
